When the lossless candidate search fails, nothing says which candidate failed or which settings it was tried with. With a parallel runner, the failing encode's status can also be replaced by a generic error from a task that was merely skipped. In addition, a candidate whose task the caller's runner leaves out keeps a size of 0 bytes and can win the comparison without having been encoded. The failure log should identify the failed candidate and its settings, the encode's own status should come back to the caller, and a candidate without an encoded size should fail the search.

`EncodeCandidates` encodes each parameter set in its own task and writes the byte count into `sizes`. When an encode fails, the task sets the local atomic `failed` and returns the status. A task that starts later sees the flag and returns `VOG_FAILURE("an earlier candidate failed")`. The three weaknesses I want to fix all concern what becomes of a candidate that did not produce a usable size.

The first is a race over the status. `RunTasksOrInline` in `core/parallel_tasks.h` already keeps the first failing task's code and skips tasks that start after it has been recorded. However, the local flag is set inside the task, before the task returns and so before the loop can record the real code. In that window another task can read `failed` as true, return `STATUS_ERROR`, and have its code recorded first.

Suppose candidate 3 fails with code -1, which is `STATUS_INPUT_EXHAUSTED`, while candidate 4 is about to start on another thread. Today candidate 4 can see the flag and get its `STATUS_ERROR`, which is 1, recorded first, so the caller receives 1. Without the flag, candidate 4 either is skipped by the loop after -1 is recorded, or runs its own encode. A skipped task then contributes no code. Whether `EncodeFrame` really returns -1 on this path still has to be checked, but `Status` is documented to pass codes up unchanged, so the search should not be the place that loses one.

Removing the flag is therefore better than repairing it. I could make the later tasks return `STATUS_OK` when they see it, but that would keep a second skipping mechanism beside the one in the loop and gain almost nothing. The inline path needs no flag either, because it returns at the first failing task. If two encodes are already running and both fail, the loop keeps whichever code is recorded first, and that is still the code of a real encode.

The second weakness is the missing context. The encoding step probably logs its own reason, but it receives only a `CompressionParams` and cannot know which table row that came from. I want a line that names the table and the row, for example `kListA[7]`, followed by the status code and the settings laid over the caller's parameters. The row number equals the task index because the parameter sets follow the table order. A maintainer can then go straight to the row, or reproduce the encode from the printed values.

That line must not change the result. `VOG_FAILURE` both logs and yields `STATUS_ERROR`, so returning its value would bring back the loss of the code that I am removing. Instead I call it for its log output, mark its value as ignored with `IgnoreError`, and return the encode's own `status`. It writes only in builds that log failures, and the compiler checks its format in the others. The settings are cast to `int` or `double`, so the format does not depend on the exact field types.

The third weakness is silent. `sizes` starts out filled with 0, and the result of the loop is returned as it stands. The runner comes from the caller. If it returns 0 but leaves out a task, the loop reports success and that candidate's size stays 0. Take first-stage sizes of {900, 0}, where the second task never ran. The test `one_sizes[0] <= one_sizes[1]` is false, so the second candidate wins, and no second-stage encode can be strictly smaller than 0. The search then settles on parameters that were never tried.

With the new check, the same {900, 0} makes `EncodeCandidates` fail with a reason that names `kStageOne[1]`, and the second stage does not start. A complete frame has at least a header, so 0 is not a legitimate byte count and works as the marker for an unencoded candidate. The check runs only after the loop has succeeded, so a real encode failure keeps its own status. Sizes such as {900, 870} pass through as before.

An alternative would be to ignore failed or missing candidates and pick the best of the rest. I reject it because the choice would then depend on which encodes happened to fail, perhaps from memory pressure, and the search promises the smallest of a fixed set. Both stages already stop on an error before `chosen` is written, and that stays so.

Besides the new `table` argument at both call sites, the `<atomic>` include loses its purpose here. A test can pass a runner that returns 0 after leaving out index 1, and expect a failure with `chosen` untouched. A second test can use a runner that calls every task in reverse order, and expect the same choice as the inline run. The status race is hard to force from outside, so I rely on the task no longer having a path that reports another task's failure.

@@ -6,7 +6,6 @@
 #include <stddef.h>
 #include <stdint.h>
 
-#include <atomic>
 #include <vector>
 
 #include "encoder_api/output_processor_wrapper.h"
@@ -86,35 +85,63 @@
   return p;
 }
 
-// Encodes every candidate into memory and stores each one's byte count.
-Status EncodeCandidates(const VogMemoryManager* manager, const std::vector<CompressionParams>& all,
+// Says in the failure log which candidate could not be encoded and with which settings. The
+// encoding step gives its own reason, but it cannot know which table row its parameters came from.
+// Nothing is returned: the caller passes `status` up itself, with its code unchanged.
+void LogFailedCandidate(const char* table, uint32_t row, const CompressionParams& p,
+                        const Status& status) {
+  VOG_FAILURE(
+      "candidate %s[%u] failed with status %d: group shift %d, predictor %d, tree mode %d, "
+      "patches %d, tree fraction %g, palette percent %g global and %g group, %d palette colours",
+      table, row, static_cast<int>(status.code()), static_cast<int>(p.modular_group_size_shift),
+      static_cast<int>(p.modular_settings.predictor),
+      static_cast<int>(p.modular_settings.tree_mode), static_cast<int>(p.patches),
+      static_cast<double>(p.modular_settings.tree_learning_fraction),
+      static_cast<double>(p.channel_palette_global_percent),
+      static_cast<double>(p.channel_palette_group_percent), static_cast<int>(p.palette_colours))
+      .IgnoreError();
+}
+
+// Encodes every candidate into memory and stores each one's byte count. `table` is the name of the
+// table that `all` was made from, row for row; it only serves to name candidates in failures.
+Status EncodeCandidates(const VogMemoryManager* manager, const char* table,
+                        const std::vector<CompressionParams>& all,
                         const FrameEncodeInfo& info, const CodestreamMetadata& metadata,
                         const PixelBufferSource& source, const ParallelRunnerHandle* runner,
                         std::vector<uint64_t>* sizes) {
   // Sized before the tasks start, so that each task writes its own element and the vector never
   // reallocates while tasks may be running in parallel.
   sizes->assign(all.size(), 0);
-  std::atomic<bool> failed{false};
   // The caller's callbacks are only ever called from the encoding thread.
   const ParallelRunnerHandle* pool = source.use_callbacks ? nullptr : runner;
-  return RunTasksOrInline(
+  // Once one candidate has failed the whole call fails, and the loop itself skips the tasks that
+  // start later. A task therefore reports only its own encode: a failure returned for a skipped
+  // one could be recorded first and hide the code of the encode that really failed.
+  const Status ran = RunTasksOrInline(
       pool, static_cast<uint32_t>(all.size()), [](size_t) -> Status { return STATUS_OK; },
       [&](uint32_t i, size_t) -> Status {
-        // Once one candidate has failed the whole call fails, so tasks that start later skip their
-        // encode; those already past this check still run to their end.
-        if (failed.load()) return VOG_FAILURE("an earlier candidate failed");
         // One output per task, so its final position is the byte count of that candidate alone.
         OutputProcessorWrapper output(manager);
         const Status status =
             EncodeFrame(manager, all[i], info, metadata, source, nullptr, nullptr, &output,
                         nullptr);
         if (!status.ok()) {
-          failed.store(true);
+          LogFailedCandidate(table, i, all[i], status);
           return status;
         }
         (*sizes)[i] = output.position();
         return STATUS_OK;
       });
+  if (!ran.ok()) return ran;
+  // A frame takes at least its header, so an element still at 0 belongs to a candidate that was
+  // not encoded, for instance because the caller's runner left its task out. It must not go on to
+  // the comparison, where it would win as the smallest.
+  for (size_t i = 0; i < sizes->size(); ++i) {
+    if ((*sizes)[i] == 0) {
+      return VOG_FAILURE("candidate %s[%zu] has no encoded size", table, i);
+    }
+  }
+  return STATUS_OK;
 }
 
 // The index of the first smallest size.
@@ -151,7 +178,8 @@
   std::vector<uint64_t> one_sizes;
   // An error in either stage returns before `chosen` is written.
   VOG_RETURN_IF_ERROR(
-      EncodeCandidates(manager, stage_one, info, metadata, source, runner, &one_sizes));
+      EncodeCandidates(manager, "kStageOne", stage_one, info, metadata, source, runner,
+                       &one_sizes));
   // A tie goes to the first candidate, and so to kListA.
   const bool first_wins = one_sizes[0] <= one_sizes[1];
   const size_t winner = first_wins ? 0 : 1;
@@ -163,7 +191,8 @@
   }
   std::vector<uint64_t> two_sizes;
   VOG_RETURN_IF_ERROR(
-      EncodeCandidates(manager, stage_two, info, metadata, source, runner, &two_sizes));
+      EncodeCandidates(manager, first_wins ? "kListA" : "kListB", stage_two, info, metadata,
+                       source, runner, &two_sizes));
   // The second stage must be strictly smaller to replace the first stage's winner. With
   // first-stage sizes {900, 870}, kListB is tried: a best of 869 is taken, while 870 keeps
   // stage_one[1].
